The secret residue test looks only for the decoded canary in freed memory. When a client sends the password with its first letter as a \u escape, a leftover copy of that text as it was sent goes unnoticed. Only one login case uses the escaped spelling at all; the session answers, the refused requests and the written body never see it. Every path in the test should run with both spellings of the secret, and a leftover in either spelling should count. A session answer cut off inside its refresh token should be covered too.

The test arms a FreedBlockProbe with kCanary, runs a case, and expects no freed block to have held that pattern. This works as long as every copy of the secret has the bytes of kCanary. One case breaks that assumption: the login request with an escaped password sends kEscapedCanary, in which the first letter stands as a six-character \u escape. The bytes in that request text are not the bytes the probe looks for.

The consequence is easy to trace. Suppose the reader took an ordinary string copy of the raw token before decoding it. The freed block would hold a backslash, u0043 and then anary-Secret-7d41c0e9b2. The pattern starts with a capital C, which does not occur in that block, so hits stays 0 and the case passes. The case that exists for escapes therefore checks only the decoded copy, although undecoded copies are the ones that only an escaped text can leave behind.

The second gap is breadth. The overlong password, the cut-off text, all three session answers and the written body use kCanary and nothing else. A string with an escape probably takes a different branch in a reader than one that can be taken over whole, and a refusal on that branch has its own clean-up. I want both spellings on each path instead of one escaped sample on the simplest one.

For the pattern I take what the two spellings share: kCanary without its first letter, as kProbed. Any block that holds the whole canary also holds this tail, so nothing the probe finds today is lost. The tail is 23 characters long, which is still too long for the in-place buffer of the common standard libraries, so the remark about heap copies stays valid for it. A static_assert ties kEscapedCanary to the tail, because changing one constant without the other would quietly bring the blind spot back.

The alternative is to arm the probe with whichever spelling the case sends. That would find raw copies in the escaped run, but it would then miss decoded ones, which matter just as much. Two probes at once are ruled out, since the probe supports one at a time. Running each case twice with different patterns would work, but it doubles the runs to learn what one shared tail already tells.

To run everything in both spellings I turn the test body into a function, expect_no_residue, that takes the canary as written. The lambdas capture that argument, so Case and the loop keep their shape. The existing test calls the function with kCanary and keeps its name, and a second test calls it with kEscapedCanary. I prefer this to a loop over spellings inside one test, because a failure then names the spelling in the test name. I also prefer it to a parameterised suite, which would change the name of the existing test.

The control case gains the most from this. With the escaped spelling, std::string copy(written) frees a block of 29 characters plus its terminator. Under the present pattern that block gives 0 hits, so EXPECT_GT(hits, 0u) would fail. With kProbed it gives at least one hit. The control thus proves in each test that the probe sees the spelling that test sends, and a zero in the other cases then means something.

For the login cases, what is sent and what is expected now differ: the text carries written, while the decoded password must equal kCanary. expect_login therefore takes the expected password as an argument. The old escaped case also had the password ahead of the email, and I keep that order as a case of its own, so both key orders run with both spellings. The request that is refused for length still exceeds the limit either way, because fifty canaries decode to 1200 bytes and the limit is 1024.

The session answers repeat the same long literal with small variations, and a fourth variation would make that worse. A small helper, session_text, builds the answer up to the end of the refresh token and then adds a given ending. The ending decides whether the answer is complete, carries an extra key or stops inside the token. It uses only text_of, so the assembled text still sits in wiping storage and cannot cause a hit itself.

In the helper the refresh token always has the r- prefix, which today only the accepted session answer has. The other two cases expect a refusal because of what follows the tokens, so the prefix does not affect them. It makes the two tokens differ and puts the escape in the middle of a string instead of at its start. I also check the refresh token of the accepted answer. Today only the access token is compared, so a fault in decoding the second token would pass. With the escaped spelling the answer carries r-\u0043anary-Secret-7d41c0e9b2, and the check expects r-Canary-Secret-7d41c0e9b2.

The new cut-off case fills a hole next to these. A login text that ends inside the password is covered, but a session answer that ends inside its refresh token is not, and by then the access token has been read in full. Passing -more as the ending leaves the string unterminated, so the read has to fail. What the test pins down is that neither token stays in freed memory after that failure.

Writing needs a different reading of the argument, because a writer receives a secret and not its JSON spelling. There I use written itself as the password. For kEscapedCanary this is a password that begins with a literal backslash, which the writer has to escape, so that branch is exercised as well. The body then contains two backslashes before u0043. The search for written still succeeds, since the second backslash starts a match. For kCanary it is exactly the search made today.

A substring search alone would not notice a wrongly escaped backslash, because a body with a single backslash contains the text too. I therefore read the body back through expect_login and require the password to equal written. With one backslash the reader would decode a capital C and the comparison would fail. The read-back also happens while the probe is armed, so the round trip is scanned as well. I expect the program to pass all of this, since its reader is documented to decode in place into one wiping buffer and its writer to keep secrets in wiping storage.

@@ -22,6 +22,11 @@
 // The canary with its first letter written as a \u escape, as a client may send it.
 constexpr std::string_view kEscapedCanary = "\\u0043anary-Secret-7d41c0e9b2";
 
+// What both spellings share, and what the probe looks for: a copy of the text as it was
+// sent counts as much as a copy of the decoded secret.
+constexpr std::string_view kProbed = kCanary.substr(1);
+static_assert(kEscapedCanary.ends_with(kProbed));
+
 // Text assembled only in wiping storage, as request and answer bodies arrive.
 SecureBuffer text_of(std::initializer_list<std::string_view> pieces) {
   SecureBuffer text;
@@ -29,16 +34,23 @@
   return text;
 }
 
-// Reads a login request argument whose password is the canary.
-void expect_login(const SecureBuffer& text) {
+// Reads a login request argument that must decode to this password.
+void expect_login(const SecureBuffer& text, std::string_view password) {
   auto document = JsonDocument::parse(text.view());
   ASSERT_TRUE(document.has_value());
   auto request = read_wire_request(document->root());
   ASSERT_TRUE(request.has_value()) << request.error().message;
-  EXPECT_EQ(request->password.view(), kCanary);
+  EXPECT_EQ(request->password.view(), password);
 }
 
 constexpr std::string_view kExpiry = "2030-01-01T00:00:00Z";
+
+// A session answer up to the end of its refresh token, then `ending`. The refresh token is
+// the canary after "r-", so the two tokens differ and an escape stands inside the second.
+SecureBuffer session_text(std::string_view written, std::string_view ending) {
+  return text_of({R"({"accessExpiresAt":")", kExpiry, R"(","accessToken":")", written,
+                  R"(","refreshExpiresAt":")", kExpiry, R"(","refreshToken":"r-)", written, ending});
+}
 
 struct Case {
   std::string name;
@@ -46,60 +58,69 @@
   bool leaves_copy = false;  // the control case: an ordinary string does
 };
 
-TEST(SecretResidue, ReadingAndWritingSecretsLeavesNoCopyInFreedMemory) {
+// Sends the canary through every path, spelled in the texts as `written`, and expects a copy
+// in freed memory from the control case only.
+void expect_no_residue(std::string_view written) {
   const std::vector<Case> cases = {
       {"an ordinary string (the probe sees it)",
-       [] {
-         std::string copy(kCanary);
+       [written] {
+         std::string copy(written);
          // Keeps the compiler from leaving the allocation out.
          asm volatile("" : : "r"(copy.data()) : "memory");
        },
        true},
       {"login request",
-       [] { expect_login(text_of({R"({"email":"user@example.com","password":")", kCanary, R"("})"})); }},
-      {"login request with an escaped password",
-       [] { expect_login(text_of({R"({"password":")", kEscapedCanary, R"(","email":"user@example.com"})"})); }},
+       [written] {
+         expect_login(text_of({R"({"email":"user@example.com","password":")", written, R"("})"}), kCanary);
+       }},
+      {"login request with the password first",
+       [written] {
+         expect_login(text_of({R"({"password":")", written, R"(","email":"user@example.com"})"}), kCanary);
+       }},
       {"login request refused for its password's length",
-       [] {
+       [written] {
          SecureBuffer text = text_of({R"({"email":"user@example.com","password":")"});
-         for (int i = 0; i < 50; ++i) text.append(kCanary);
+         for (int i = 0; i < 50; ++i) text.append(written);
          text.append(R"("})");
          auto document = JsonDocument::parse(text.view());
          ASSERT_TRUE(document.has_value());
          EXPECT_FALSE(read_wire_request(document->root()).has_value());
        }},
       {"login request cut off inside the password",
-       [] {
-         const SecureBuffer text = text_of({R"({"email":"user@example.com","password":")", kCanary});
+       [written] {
+         const SecureBuffer text = text_of({R"({"email":"user@example.com","password":")", written});
          EXPECT_FALSE(JsonDocument::parse(text.view()).has_value());
        }},
       {"session answer",
-       [] {
-         const SecureBuffer text = text_of({R"({"accessExpiresAt":")", kExpiry, R"(","accessToken":")", kCanary,
-                                            R"(","refreshExpiresAt":")", kExpiry, R"(","refreshToken":"r-)", kCanary,
-                                            R"("})"});
+       [written] {
+         const SecureBuffer text = session_text(written, R"("})");
          auto session = deserialize_launcher_session(text.view());
          ASSERT_TRUE(session.has_value()) << session.error().message;
          EXPECT_EQ(session->access_token.view(), kCanary);
+         EXPECT_EQ(session->refresh_token.view(), text_of({"r-", kCanary}).view());
        }},
       {"session answer followed by a page after a NUL",
-       [] {
-         SecureBuffer text = text_of({R"({"accessExpiresAt":")", kExpiry, R"(","accessToken":")", kCanary,
-                                      R"(","refreshExpiresAt":")", kExpiry, R"(","refreshToken":")", kCanary, R"("})"});
+       [written] {
+         SecureBuffer text = session_text(written, R"("})");
          text.push_back(0);
          text.append("<html>");
          EXPECT_FALSE(deserialize_launcher_session(text.view()).has_value());
        }},
+      {"session answer cut off inside the refresh token",
+       [written] {
+         const SecureBuffer text = session_text(written, "-more");
+         EXPECT_FALSE(deserialize_launcher_session(text.view()).has_value());
+       }},
       {"refresh answer refused for an unknown key after the tokens",
-       [] {
-         const SecureBuffer text = text_of({R"({"accessExpiresAt":")", kExpiry, R"(","accessToken":")", kCanary,
-                                            R"(","refreshExpiresAt":")", kExpiry, R"(","refreshToken":")", kCanary,
-                                            R"(","extra":1})"});
+       [written] {
+         const SecureBuffer text = session_text(written, R"(","extra":1})");
          EXPECT_FALSE(deserialize_launcher_session(text.view()).has_value());
        }},
       {"login body written",
-       [] {
-         const SecureString password(kCanary);
+       [written] {
+         // Here the spelling is itself the password; the escaped one starts with a backslash,
+         // which the writer has to escape in turn.
+         const SecureString password(written);
          JsonWriter writer;
          writer.begin_object();
          writer.key("email");
@@ -109,14 +130,15 @@
          writer.end_object();
          auto body = std::move(writer).take_secure();
          ASSERT_TRUE(body.has_value());
-         EXPECT_NE(body->view().find(kCanary), std::string_view::npos);
+         EXPECT_NE(body->view().find(written), std::string_view::npos);
+         expect_login(*body, written);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t hits = 0;
     {
-      zel::testing::FreedBlockProbe probe(kCanary);
+      zel::testing::FreedBlockProbe probe(kProbed);
       c.run();
       hits = probe.hits();
     }
@@ -128,5 +150,13 @@
   }
 }
 
+TEST(SecretResidue, ReadingAndWritingSecretsLeavesNoCopyInFreedMemory) {
+  expect_no_residue(kCanary);
+}
+
+TEST(SecretResidue, ReadingAndWritingEscapedSecretsLeavesNoCopyInFreedMemory) {
+  expect_no_residue(kEscapedCanary);
+}
+
 }  // namespace
 }  // namespace zel::records
